The undo tests promise that every kind of change to the working palette or the final image goes back and comes again, but rearranging palette entries is not among the kinds they try. Please cover sorting the selected entries, two entries changing places, and moving a single entry to its neighbour. Each should undo and redo exactly as one step, with the "not saved" state following. The picture and an entry's mark should survive several such steps in both directions. A rearrangement that moves nothing should leave no undo step. These operations rewrite palette and pixels together, so a bad undo would spoil the image.

The `change` enumeration stops at `reduction`, and the table of rows stops there too. The kinds tried are marks, the number field, the color dialog, the picker, the merger and a second reduction. The window also offers `sort_selected`, `swap_entries` and `move_selected_entry`, and none of them is a kind here. They are the operations that move an entry's color and mark to another index and rewrite the final image's pixel indices at the same time.

That combination is what makes them worth testing. If undo put back only the colors, a swap would leave pixels pointing at the wrong entries and the picture would be visibly wrong. If it put back only the pixels, the damage would be the same. A mark edit or a color edit cannot expose such a mismatch, because neither touches the pixel indices.

The data-driven test already has the right shape: take a snapshot, make the change, then compare after undo, after redo and after a second undo. I therefore add three kinds, `entry_swap`, `entry_move` and `entry_sort`, and let the same body run for them. Writing three separate tests would repeat all those comparisons and could drift away from what the other kinds are held to.

All three rows carry `true` for the saved-content column. The window's contract is that colors and pixels are saved content, while marks are not. A rearrangement changes pixel indices, so it has to make the final image unsaved even though the picture looks the same. Undo must then return the window to the saved state.

Each kind has to change something for certain, because the test checks that the snapshot differs afterwards. I do not want to rely on where the reduction happens to place its colors. Swapping two fixed indices could exchange two unused entries of the same color and mark, and then the snapshots would be equal. Starting from the entry of the final image's first pixel avoids this, since the pixel's index must change when its entry moves.

Take a first pixel with index 17. `entry_swap` picks 0 as the partner, so that pixel holds index 0 afterwards and entry 0 has the color that entry 17 had. After undo the pixel holds 17 again. If the first pixel has index 0, the partner is 255, so an entry is never swapped with itself here. Under the present lines neither case can be requested, because the enumeration has no value for it.

`entry_move` selects that same entry alone and moves it one place. Index 17 goes to 18. Index 255 has no neighbour on its right, so the step is -1 there and the entry goes to 254. The choice of step keeps the case valid whatever index the reduction assigns, without asserting anything about how the window treats a move past the end.

Sorting needs more care, because a palette that is already in order gives the sort nothing to do. The preparation sorts all entries by lightness and then exchanges entries 0 and 255. The darkest and the lightest entry are now at the wrong ends, so a second lightness sort has to move them. It does not matter whether the sort runs upward or downward, which I prefer to leave out of an undo test. The source colors differ widely in lightness, so the two ends are different entries in that order.

That preparation itself makes the final image unsaved, while the test expects the state before the change to count as saved. Calling `set_final_saved` at the end of the preparation restores that starting point without another scripted file dialog. It runs before `i_history.clear()`, so the preparatory sort and swap do not count as steps, and the check for exactly one undo step still measures only the change under test.

The shared test compares raw palette and pixel bytes, which shows that undo is exact but not that the rearrangement itself kept the picture. A sort that scrambled the image would still pass if undo put everything back. So I also want one test that looks at the picture as the final view holds it. Converting `i_rightBitmap` to `Format_RGB32` replaces indices with colors, so two images compare equal exactly when their pixels show the same colors.

In that test I mark the first pixel's entry as unusable before the steps begin. Only that one entry has the mark, so asking whether the first pixel's current entry is unusable tells whether the mark travelled with it. I avoid the fixed mark because a sort leaves "Don't Change" entries in place, and the mark would then say nothing about the sort.

The steps run in the order sort, swap, move. The sort comes first because the preparation guarantees work for it only at that point; the other two follow the first pixel's entry and work from any arrangement. Four snapshots result, the start and one after each step. Going back visits the third, second and first, and going forward visits the second, third and fourth. Running several steps matters because a history that kept a stale copy of the final image could pass a single undo and still fail here.

The opposite case belongs in `no_step_for_no_change`, which already expects a step count of 0 after marking open entries as open and accepting an unchanged color. Sorting a single selected entry and exchanging entry 5 with itself move nothing, so the same count must still be 0. I use a single entry rather than a range of equal colors, because the latter would depend on how the sort orders ties.

I do not assert the names that these steps have in the Edit menu. Those texts probably differ between the three operations, and checking them would tie this test to wording rather than to restored data. Nothing in the application has to change, and the existing kinds keep their rows, preparation and expectations.

@@ -80,7 +80,29 @@
     release(p_window.i_palettePanel, cell_center(p_last));
 }
 
-enum change { mark, spin_box, color_dialog, picker, merger, reduction };
+// The entry of the final image's first pixel: moving it changes the pixels and not only the palette.
+int first_pixel_entry(const Form1& p_window)
+{
+    return p_window.i_rightBitmap.pixelIndex(0, 0);
+}
+
+// The colors of the final view's pixels, whatever entries they come from.
+QImage shown_picture(const Form1& p_window)
+{
+    return p_window.i_rightBitmap.convertToFormat(QImage::Format_RGB32);
+}
+
+// Sorts all entries by lightness and exchanges the first and the last, so that another such sort
+// has something to move. The result counts as saved.
+void misplace_two_entries(Form1& p_window)
+{
+    select(p_window, 0, 255);
+    p_window.sort_selected(Form1::sort_by_lightness);
+    p_window.swap_entries(0, 255);
+    p_window.set_final_saved();
+}
+
+enum change { mark, spin_box, color_dialog, picker, merger, reduction, entry_swap, entry_move, entry_sort };
 
 // Makes one change of kind p_change on a window that has a reduced 12 x 10 source.
 void make_change(Form1& p_window, int p_change, scripteddialogs& p_answers)
@@ -115,6 +137,22 @@
         p_window.palette_merger_dialag();
         break;
     case reduction: reduce_colors(p_window); break;
+    case entry_swap: {
+        const int used = first_pixel_entry(p_window);
+        p_window.swap_entries(used, used == 0 ? 255 : 0);
+        break;
+    }
+    case entry_move: {
+        const int used = first_pixel_entry(p_window);
+        select(p_window, used, used);
+        p_window.move_selected_entry(used < 255 ? 1 : -1);
+        break;
+    }
+    case entry_sort:
+        // Moves something for certain only after misplace_two_entries().
+        select(p_window, 0, 255);
+        p_window.sort_selected(Form1::sort_by_lightness);
+        break;
     }
 }
 
@@ -159,6 +197,9 @@
         QTest::newRow("picked color") << int(picker) << true;
         QTest::newRow("palette merger") << int(merger) << true;
         QTest::newRow("reduction") << int(reduction) << true;
+        QTest::newRow("swapped entries") << int(entry_swap) << true;
+        QTest::newRow("moved entry") << int(entry_move) << true;
+        QTest::newRow("sorted entries") << int(entry_sort) << true;
     }
 
     void each_change_goes_back_and_comes_again()
@@ -183,6 +224,8 @@
             select(window, 0, 200);
             window.i_markUnusableRadio->click();
         }
+        if (kind == entry_sort)
+            misplace_two_entries(window);
         window.i_history.clear();
         const snapshot before = snapshot::take(window);
 
@@ -261,6 +304,51 @@
         QVERIFY(!window.i_menuEditRedo->isEnabled());
     }
 
+    // Entries change places without changing the picture, and undo and redo over several such steps
+    // keep it too; the mark of an entry goes with it.
+    void rearranged_entries_keep_the_picture()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("source.bmp"));
+        write_bmp24(source, 12, 10, source_color);
+        Form1 window;
+        scripteddialogs answers;
+        scopeddialogs installed(answers);
+        answers.accept_file(source);
+        window.load_dialog();
+        reduce_colors(window);
+        const QImage picture = shown_picture(window);
+        misplace_two_entries(window);
+        const int marked = first_pixel_entry(window);
+        select(window, marked, marked);
+        window.i_markUnusableRadio->click();
+        window.i_history.clear();
+
+        // The picture is as the reduction made it, and the first pixel's entry has the mark.
+        const auto picture_kept = [&window, &picture] {
+            return shown_picture(window) == picture && g_finalBitmap.i_palette.is_unusable(first_pixel_entry(window));
+        };
+        QVERIFY(picture_kept());
+        QList<snapshot> states;
+        states.append(snapshot::take(window));
+        for (const int kind : {int(entry_sort), int(entry_swap), int(entry_move)}) {
+            make_change(window, kind, answers);
+            states.append(snapshot::take(window));
+            QCOMPARE(window.i_history.undo_steps(), int(states.size()) - 1);
+            QVERIFY(picture_kept());
+        }
+        for (int i = 2; i >= 0; --i) {
+            window.undo();
+            QVERIFY(snapshot::take(window) == states[i]);
+            QVERIFY(picture_kept());
+        }
+        for (int i = 1; i <= 3; ++i) {
+            window.redo();
+            QVERIFY(snapshot::take(window) == states[i]);
+            QVERIFY(picture_kept());
+        }
+    }
+
     // A change that changes nothing is no step.
     void no_step_for_no_change()
     {
@@ -271,6 +359,10 @@
         scopeddialogs installed(answers);
         answers.accept_color(QColor(0, 0, 0));
         window.color_dialog();
+        // Neither is sorting a single entry, nor an entry changing places with itself.
+        select(window, 5, 5);
+        window.sort_selected(Form1::sort_by_hue);
+        window.swap_entries(5, 5);
         QCOMPARE(window.i_history.undo_steps(), 0);
     }
 
